ExportRtf is hard to read and maintain. It spells out the page header and the author's name line separately for each of the two sections, so a layout correction in one section can easily miss the other. The same function also holds the whole clue layout, where an empty letter position is tested for twice within one pass. Each section's header and author block should come from one shared description, and a word's clue layout should be readable on its own. The manuscript must stay byte for byte the same.

ExportRtf does three jobs at once. It lays down the document frame, it opens two sections that both start with a running header and the author's details, and it lays out every clued word in a nested loop. The frame is a flat sequence of lines and reads well. The other two jobs obscure it, because one is written out twice and the other sits in the middle of the function with its own local state.

The running header is only half shared today. The local string `header` holds the part from `\pard\plain` to `\tab Page`, but the text before it is typed out at both places: `{\sectd\header\pgnucltr\pgnx1180` for the first section and `{\sect\header\pgnucltr\pgnx1180` for the second. The only intended difference is `\sectd` against `\sect`, and that is hard to spot in two long literals. Someone who changes the page number position in one of them can easily leave the other behind, and the two sections would then print different headers.

The author block has the same weakness. `addAddressLines` writes the address but not the name, so each section pushes the name line itself just before calling it. In the first section that line is an entry in the initialiser of `lines`, while in the second it is a `push_back`. The two name lines do start differently, with `\par}{\tx6400\f4\fs22 ` and `{\pard\f4\fs22 `, so the opening has to remain a choice of the caller. The rest, meaning the escaped name followed by the address, is the same in both sections.

For the header I want one function, `runningHeader`, that takes the section control word and the title and returns the opened group up to `\tab Page`. It should not close the group. The first section closes it at the start of the name line, which begins with `\par}`, whereas the second section closes it on the header line itself. If the function added `\par}`, the first section would get a surplus brace and the document would be unbalanced. I put this in the function's comment, because an unclosed brace in a return value otherwise looks like a mistake.

For the author block I extend the existing helper instead of wrapping it. It becomes `addAuthorLines`, takes the opening text as a parameter, and pushes the name line before the address lines. A flag for first or second section would also work, but it would move knowledge of the document frame into a helper that only needs to know what precedes the name. Passing the opening keeps the RTF group structure visible in ExportRtf. The condition on `add4` stays untouched, so an empty fourth address line is still left out.

The clue loop moves into `addClueLines`, which handles a single word. It needs the record, the table of square numbers and the word, and it appends to `lines`. The numbers are still computed once in ExportRtf and passed by const reference, since numbering the grid again for every word would be wasted work. The outer loop then only says that each word from `cluedWords` gets its lines, which is the level of detail the rest of ExportRtf has.

Inside the letter loop, the present code computes `column` and `row` first and then asks `square == 0` twice, once to choose the answer and once to choose the number. Square 0 names no square, so its column and row are both 0, and the two conditionals are what keep those values away from the accessors. `SquareNumbers::at` subtracts 1 from each index, so forgetting either conditional in a later change would read outside the table. A single branch at the top of the loop handles the empty slot and continues, and the coordinates exist only for a real square.

Take square 1203 as an example. The present lines split it into column 12 and row 3, fetch `record.answer(12, 3)` and `numbers.at(12, 3)`, and append a letter cell and a number. The new lines do the same, only without the conditionals. For square 0 the present lines end up calling `letterCell` with 0 and `RtfNumber` with 0, and the new branch makes exactly those two calls. The cells therefore come out the same in both cases.

For a title of `Quote`, the first section's header line is `{\sectd\header\pgnucltr\pgnx1180\pard\plain\tqr\tx9525\f4\fs20 Quote\tab Page` today. The new function joins `{`, `\sectd` and the remaining text into that same string. The second section gives the same line with `\sect` and a trailing `\par}`. With the default name `Your Name`, the line after the first header remains `\par}{\tx6400\f4\fs22 Your Name`, and the second section's name line remains `{\pard\f4\fs22 Your Name`.

A few details have to survive the move. The label line uses `\par\f4\tab ` up to word 26 and `\par\tab ` after that, which looks like an inconsistency but is part of the written file, so I keep it. The letters line starts with no space after the second `\tab`, while the numbers line has one, and both are still trimmed of trailing spaces at the end. The title and the name must also still go through `rtfText`, so that a brace typed by the user is escaped in both sections.

Nothing outside this code has to change. The export command and the tests call ExportRtf and RtfNumber, and both keep their signatures and results. The helpers live in the unnamed namespace, so renaming `addAddressLines` cannot affect another file. `addClueLines` calls `RtfNumber` ahead of its definition, which is fine because the header already declares it.

The tests already split the ExportRtf result into lines for an empty record and for filled ones, and those are the right guard for this work. If I were to sharpen them, I would pin down the two header lines and the two name lines of one document together, with a title and a name that contain a brace. I would also check a word with a gap in its letters, since that is the path whose control flow changes. Whether the present records already include such a gap still has to be checked.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// The start of a section with its running header: the title and the page. `section` is the control
+// word that begins the section. The header's group is left open; the caller closes it with "\par}".
+std::string runningHeader(const std::string& section, const std::string& title)
+{
+    return "{" + section + "\\header\\pgnucltr\\pgnx1180\\pard\\plain\\tqr\\tx9525\\f4\\fs20 " + rtfText(title) +
+           "\\tab Page";
+}
+
 // An answer letter four characters wide, underlined; a letter a damaged file
 // left out is a blank.
 std::string letterCell(std::uint8_t letter)
@@ -48,8 +56,10 @@
     return "\\ul\\~" + text + "\\~\\ul0  ";
 }
 
-void addAddressLines(std::vector<std::string>& lines, const AuthorAddress& address)
+// The author's name, on a line that starts with the RTF text `opening`, and the address below it.
+void addAuthorLines(std::vector<std::string>& lines, const std::string& opening, const AuthorAddress& address)
 {
+    lines.push_back(opening + rtfText(address.name));
     lines.push_back("\\par " + rtfText(address.add1));
     lines.push_back("\\par " + rtfText(address.add2));
     lines.push_back("\\par " + rtfText(address.add3));
@@ -57,6 +67,33 @@
     // optional.
     if (!address.add4.empty())
         lines.push_back("\\par " + rtfText(address.add4));
+}
+
+// The three lines of one clued word: its label and clue, its answer letters, and the numbers of
+// their squares.
+void addClueLines(std::vector<std::string>& lines, const TPuzzleRecord& record, const SquareNumbers& numbers, int word)
+{
+    const std::string clue = rtfText(SmartQuotes(record.Clues[word - 1].text()));
+    lines.push_back((word <= 26 ? "\\par\\f4\\tab " : "\\par\\tab ") + wordLabel(word) + ".\\tab " + clue);
+
+    std::string letters = "\\par\\f6\\tab\\tab";
+    std::string squareNumbers = "\\par\\f6\\tab\\tab ";
+    for (const int square : clueLetterSquares(record, word)) {
+        // A zero square stands for an empty slot in the word; it writes a blank letter and the
+        // number 0.
+        if (square == 0) {
+            letters += letterCell(0);
+            squareNumbers += RtfNumber(0);
+            continue;
+        }
+        const int column = square / 100;
+        const int row = square % 100;
+        letters += letterCell(record.answer(column, row));
+        squareNumbers += RtfNumber(numbers.at(column, row));
+    }
+    // Both lines lose the trailing spaces left by their last cell.
+    lines.push_back(withoutTrailingSpaces(letters));
+    lines.push_back(withoutTrailingSpaces(squareNumbers));
 }
 
 }  // namespace
@@ -77,41 +114,23 @@
     SquareNumbers numbers;
     // Square numbers are computed once for the whole record before the clues are walked.
     NumberSquares(record, numbers);
-    const std::string header = "\\pard\\plain\\tqr\\tx9525\\f4\\fs20 " + rtfText(title) + "\\tab Page";
 
     std::vector<std::string> lines = {
         "{\\rtf\\ansi \\deff4\\deff5\\deflang1033\\margl1250\\margr1150",
         "{\\fonttbl{\\f4\\froman\\fcharset0\\fprq2\\ftruetype Times New Roman;}{\\f5\\fswiss\\fcharset0\\fprq2\\ftruetype "
         "Arial;}{\\f6\\froman\\fcharset0\\fprq2\\ftruetype Courier New}}",
         "{\\info{\\title " + rtfText(title) + "}{\\author Zephyrtrace 4}{\\creatim\\yr1997\\mo1\\dy21\\hr4\\min01}{\\version1}}",
-        "{\\sectd\\header\\pgnucltr\\pgnx1180" + header,
-        "\\par}{\\tx6400\\f4\\fs22 " + rtfText(address.name),
+        runningHeader("\\sectd", title),
     };
-    addAddressLines(lines, address);
+    // The name line's opening closes the header's group.
+    addAuthorLines(lines, "\\par}{\\tx6400\\f4\\fs22 ", address);
     lines.push_back("\\par}");
     lines.push_back("\\par{\\tx350\\tx750\\fs22\\sl440");
-    for (const int word : cluedWords(record)) {
-        const std::string clue = rtfText(SmartQuotes(record.Clues[word - 1].text()));
-        lines.push_back((word <= 26 ? "\\par\\f4\\tab " : "\\par\\tab ") + wordLabel(word) + ".\\tab " + clue);
-        std::string letters = "\\par\\f6\\tab\\tab";
-        std::string squareNumbers = "\\par\\f6\\tab\\tab ";
-        // A zero square stands for an empty slot in the word; it writes a blank letter and the
-        // number 0.
-        for (const int square : clueLetterSquares(record, word)) {
-            const int column = square / 100;
-            const int row = square % 100;
-            const auto answer = square == 0 ? std::uint8_t{0} : record.answer(column, row);
-            letters += letterCell(answer);
-            squareNumbers += RtfNumber(square == 0 ? 0 : numbers.at(column, row));
-        }
-        // Both lines lose the trailing spaces left by their last cell.
-        lines.push_back(withoutTrailingSpaces(letters));
-        lines.push_back(withoutTrailingSpaces(squareNumbers));
-    }
+    for (const int word : cluedWords(record))
+        addClueLines(lines, record, numbers, word);
     lines.push_back("\\par}");
-    lines.push_back("{\\sect\\header\\pgnucltr\\pgnx1180" + header + "\\par}");
-    lines.push_back("{\\pard\\f4\\fs22 " + rtfText(address.name));
-    addAddressLines(lines, address);
+    lines.push_back(runningHeader("\\sect", title) + "\\par}");
+    addAuthorLines(lines, "{\\pard\\f4\\fs22 ", address);
     lines.push_back("\\par\\par}");
     lines.push_back("{\\f4\\fs20\\b\\qc Insert puzzle grid as graphic file or from Clipboard.\\par}");
     lines.push_back("\\par}}");
